A replay measures each painted frame, but prints only the smallest, median and largest drawing time. If the largest is bad, there is no way to tell which frame it was, how many points it showed, or whether the pauses ran longer than asked.

Give `replay` a `--times OUT` option that writes a CSV table with one line per counted frame: its number, points shown, start time, drawing time, pause asked for and time really waited. `-` means standard output; the counts then go to standard error. The printed counts keep their text. `render` should refuse the option as one that belongs to another command.

The replay already takes the measurement that matters and then discards most of it. The `OnUpdateChart` handler reads the clock around `scene.Chart().Update()` and pushes the elapsed milliseconds into `frameMs`. At the end, that vector is copied into `sorted` and reduced to three numbers. The order of the frames is lost in the sort, and the points each frame showed are never stored next to its time. A large `frame_ms_max` therefore says that some frame was slow, but not which one.

The pauses are in a similar state. `OnSleep` adds the requested milliseconds to `pauseMs` and then sleeps or yields without looking at the clock. `sleep_for` guarantees only a minimum wait, so a run can take longer than its pauses and drawing add up to. The printed totals give no hint of whether the extra time went into overlong waits or somewhere else.

I want one record per counted frame: the number of points in the series, the time point at which the update began, the drawing time, the pause asked for after it and the time that pause took. With those five fields the table needs no further measurement, and the existing counts can be computed from the same records. So `frameMs` becomes a vector of `FrameTime`, rather than getting a second vector beside it that would have to stay in step.

The condition for counting a frame stays exactly as it is: an update is recorded only when `scene.Host().Paints()` differs from its value before the call. That makes the number of data lines in the table equal to the printed `frames` value, which is the property a reader will rely on when comparing the two. I take the drawing time before asking for the point count, so that the lookup is not part of the measurement.

A pause has to be attributed to a frame, and the natural owner is the latest recorded one. The handler adds to `frames.back()` instead of assigning, because an update that paints nothing creates no record and its pause then belongs to the same gap. If a pause comes before any frame, there is no record to hold it, so it counts only in the total. The `frames.empty()` checks cover that case.

With `--no-pause` the handler returns before waiting. The requested pause is recorded before that return, next to the existing total, so the pause column still shows what the run asked for while the waited column stays at 0. Keeping these as two columns is the point: a single column would have to mean different things depending on a flag. The yield for a wait of zero or less is timed too, since it also takes some time.

Take a file of three points replayed at speed 100. `PausePerPoint` rounds 50000 / 300 to 167 ms. Suppose the three frames take 2, 9.5 and 1.5 ms to draw. The present code prints a minimum of 1.500, a median of 2.000, a maximum of 9.500 and a `pause_ms` of 501, assuming one pause follows each point. Nothing in that output says that the second frame was the slow one.

With the table, the same run has a line such as `2,2,173.100,9.500,167,167.060`. It says that frame 2 showed 2 points, began 173.1 ms into the run, took 9.5 ms to draw, was followed by a requested pause of 167 ms and really waited 167.06 ms. The printed counts for this run are the same four values as before, because the minimum, median and maximum come from the same drawing times.

I choose CSV over JSON because the data is a flat list of equal rows, which any spreadsheet or plotting script reads directly. A header line names the columns. Start times are relative to the start of the run, because a raw `steady_clock` value has no meaning outside the process. I also considered printing the number of the slowest frame among the counts, but that would change a text that scripts may parse, and it would still hide whether the slowness is one spike or a steady climb.

The option fits the branch that already handles output names, so it gets the same checks: a missing value reports `--times: OUT is missing`, and an empty one reports that the file name is empty. The branch accepts it only when `replay` is true. For `render` it falls through to the check for options of the other command, where it joins the list, so `render --times t.csv` now says `--times: not an option of render` instead of `--times: unknown option`.

Standard output can take one document, and the loop that enforces this has to know about the new one. I put it last, after the PDF. Today `replay data.txt --png - --times -` fails on an unknown option. Afterwards it fails with `--times -: standard output already takes the PNG`. The counts must also make way when the table goes to standard output, so the condition that sends them to standard error covers either output being `-`. Without that, the count lines would come before the CSV header.

I move the calculation of the counts out of `CommandReplay` into `ReplayCounts`, placed beside `FrameTable`. Both turn the same records into text, and the command itself is then left with running the plot and delivering the results. The format string, the handling of an empty run and the mean of the middle two for an even count carry over as they are. The table is written after the picture, through `WriteOutput`, so its failures are worded like those of the other outputs. If the picture fails, the command returns 1 before the table, which is how the outputs already behave among themselves.

Memory is not a concern. A reading holds at most `kMaxDataPoints`, which is 40000, so with one frame per point and about 40 bytes per record the vector stays under 2 MB. The text is built only when the option is given, and only after the run has ended, so building and writing it cannot disturb the times it reports.

Tests should avoid exact durations and pin down structure. The table's header should be the agreed one, the number of data lines should equal the `frames` count, and the frame numbers should run from 1. Start times should never decrease, and with `--no-pause` the waited column should read 0.000 on every line. If every pause follows a recorded frame, the pause column should also add up to `pause_ms`. On the command line, the cases worth checking are a missing OUT, an empty OUT, the refusal by `render`, the conflict with `--png -`, and the counts arriving on standard error when OUT is `-`.

@@ -34,7 +34,7 @@
     "       vemora-plot render PATH [--size WxH] [--scale S] [--png OUT] [--json OUT]\n"
     "                          [--svg OUT] [--pdf OUT]\n"
     "       vemora-plot replay PATH [--speed N] [--size WxH] [--scale S] [--no-pause]\n"
-    "                          [--png OUT] [--png-every K DIR]\n"
+    "                          [--png OUT] [--png-every K DIR] [--times OUT]\n"
     "       vemora-plot --help | --version\n"
     "\n"
     "  read PATH    read the data file as the start button does and print its points:\n"
@@ -49,6 +49,10 @@
     "               prints the counts and times, and saves the last frame as PNG;\n"
     "               --png-every K DIR writes the frame after every K-th point, and the\n"
     "               last one, as DIR/frame-NNNNNN.png (NNNNNN: the points shown).\n"
+    "               --times OUT writes a CSV table, one line per frame: its number, the\n"
+    "               points shown, when it began (from the start of the run), how long it\n"
+    "               took to draw, the pause asked for after it and how long that pause\n"
+    "               really took (0 with --no-pause), all times in milliseconds.\n"
     "\n"
     "--size WxH is in pixels of a normal (96 dpi) screen. --scale S (1 to 8, such as 2 or\n"
     "1.5) draws the chart for a screen S times as dense, as the window does there: the\n"
@@ -151,6 +155,7 @@
     bool noPause = false;
     int32_t pngEvery = 0;
     std::string pngDir;
+    std::string times;
 };
 
 // Separates "not a number" from "out of range", so that SizeFault can word each fault.
@@ -247,15 +252,17 @@
             if (!ParseScale(value(1), o.scale))
                 return "--scale " + Shown(value(1)) + ": a number from 1 to 8, such as 2 or 1.5";
             ++i;
-        } else if (a == "--png" || (!replay && (a == "--json" || a == "--svg" || a == "--pdf"))) {
+        } else if (a == "--png" || (replay && a == "--times") ||
+                   (!replay && (a == "--json" || a == "--svg" || a == "--pdf"))) {
             if (auto fault = missing(1, "OUT is"); !fault.empty())
                 return fault;
             if (value(1).empty())
                 return std::string(a) + " '': the file name is empty";
-            (a == "--png"    ? o.png
-             : a == "--json" ? o.json
-             : a == "--svg"  ? o.svg
-                             : o.pdf) = value(1);
+            (a == "--png"     ? o.png
+             : a == "--json"  ? o.json
+             : a == "--svg"   ? o.svg
+             : a == "--times" ? o.times
+                              : o.pdf) = value(1);
             ++i;
         } else if (a == "--speed" && replay) {
             if (auto fault = missing(1, "N is"); !fault.empty())
@@ -278,7 +285,7 @@
             o.noPause = true;
         } else if (a.starts_with('-') && a.size() > 1) {
             const bool other = a == "--json" || a == "--svg" || a == "--pdf" || a == "--speed" ||
-                               a == "--png-every" || a == "--no-pause";
+                               a == "--png-every" || a == "--no-pause" || a == "--times";
             return std::string(a) + (other ? ": not an option of " + command : ": unknown option");
         } else if (o.havePath) {
             return Shown(a) + ": only one PATH may be given";
@@ -318,7 +325,8 @@
     for (const auto& [out, option, what] : {std::tuple{&o.png, "--png", "PNG"},
                                             {&o.json, "--json", "JSON"},
                                             {&o.svg, "--svg", "SVG"},
-                                            {&o.pdf, "--pdf", "PDF"}}) {
+                                            {&o.pdf, "--pdf", "PDF"},
+                                            {&o.times, "--times", "frame times"}}) {
         // With "--json - --pdf -", the loop fails at --pdf with "already takes the JSON".
         if (*out != "-")
             continue;
@@ -418,6 +426,60 @@
     return WriteOutputs(scene, o);
 }
 
+// What a replay keeps of one frame the run painted.
+struct FrameTime {
+    // The points in the series when it was painted.
+    int32_t points = 0;
+    Clock::time_point begin;
+    double drawMs = 0;
+    // The pauses between this frame and the next: what the run asked for, and what they took.
+    int64_t pauseMs = 0;
+    double waitedMs = 0;
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The counts and times a replay prints when it ends.
+std::string ReplayCounts(const std::vector<FrameTime>& frames, int32_t points, int64_t pauseMs,
+                         double wallMs) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        sorted.push_back(frame.drawMs);
+    std::sort(sorted.begin(), sorted.end());
+    // at() guards the empty case, so the minimum and maximum print 0 when no frame was painted.
+    const auto at = [&](size_t i) { return sorted.empty() ? 0.0 : sorted[i]; };
+    const size_t n = sorted.size();
+    // For an even count, the median is the mean of the middle two: times 1, 2, 4 and 8 give 3.
+    const double median = n == 0 ? 0.0 : (n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "points: %d\nframes: %zu\npause_ms: %lld\nwall_ms: %.0f\nframe_ms_min: %.3f\n"
+                  "frame_ms_median: %.3f\nframe_ms_max: %.3f\nreplay: %d points, %zu frames, "
+                  "%.0f ms\n",
+                  points, n, static_cast<long long>(pauseMs), wallMs, at(0), median,
+                  n == 0 ? 0.0 : at(n - 1), points, n, wallMs);
+    return text;
+}
+
+// The --times table: a header, then one line per frame in the order they were painted. `start`
+// is when the run began; the frames' start times count from there.
+std::string FrameTable(const std::vector<FrameTime>& frames, Clock::time_point start) {
+    std::string out = "frame,points,start_ms,draw_ms,pause_ms,waited_ms\n";
+    char line[160];
+    size_t number = 0;
+    for (const FrameTime& frame : frames) {
+        ++number;
+        std::snprintf(line, sizeof line, "%zu,%d,%.3f,%.3f,%lld,%.3f\n", number, frame.points,
+                      Milliseconds(frame.begin - start), frame.drawMs,
+                      static_cast<long long>(frame.pauseMs), frame.waitedMs);
+        out += line;
+    }
+    return out;
+}
+
 // Uses the same scene as render, but hooks the window's update and sleep callbacks. They time each
 // painted frame and add up the pauses, and the counts are printed at the end.
 int CommandReplay(const Options& o) {
@@ -426,28 +488,35 @@
     scene.Host().Update();
     // Sets the speed that the run's pauses follow, before the run starts.
     scene.Run().ScrollBar1Change(o.speed);
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frames;
     int64_t pauseMs = 0;
     THeadlessPlotWindow& window = scene.Window();
     window.OnUpdateChart = [&] {
         // A frame counts only if the host's paint counter moved, so updates that paint nothing are
-        // not timed.
+        // not recorded.
         const uint64_t paints = scene.Host().Paints();
         const Clock::time_point t0 = Clock::now();
         scene.Chart().Update();
+        const double drawMs = Milliseconds(Clock::now() - t0);
         if (scene.Host().Paints() != paints)
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frames.push_back({scene.Series().PointCount(), t0, drawMs, 0, 0.0});
     };
     window.OnSleep = [&](int32_t ms) {
         // Pauses are summed even with --no-pause, so pause_ms shows what the run asked for. A wait
         // of zero or less only yields.
         pauseMs += ms;
+        // A pause belongs to the latest frame; one before any frame counts in the total alone.
+        if (!frames.empty())
+            frames.back().pauseMs += ms;
         if (o.noPause)
             return;
+        const Clock::time_point t0 = Clock::now();
         if (ms <= 0)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!frames.empty())
+            frames.back().waitedMs += Milliseconds(Clock::now() - t0);
     };
     // Frames for an animation: after every K-th point, and the last.
     std::string pngFailed;
@@ -492,30 +561,19 @@
         return 1;
     }
 
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // at() guards the empty case, so the minimum and maximum print 0 when no frame was painted.
-    const auto at = [&](size_t i) { return sorted.empty() ? 0.0 : sorted[i]; };
-    const size_t n = sorted.size();
-    // For an even count, the median is the mean of the middle two: times 1, 2, 4 and 8 give 3.
-    const double median = n == 0 ? 0.0 : (n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2);
-    const int32_t points = scene.Series().PointCount();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "points: %d\nframes: %zu\npause_ms: %lld\nwall_ms: %.0f\nframe_ms_min: %.3f\n"
-                  "frame_ms_median: %.3f\nframe_ms_max: %.3f\nreplay: %d points, %zu frames, "
-                  "%.0f ms\n",
-                  points, n, static_cast<long long>(pauseMs), wallMs, at(0), median,
-                  n == 0 ? 0.0 : at(n - 1), points, n, wallMs);
-    const std::string counts = text;
-    // With the picture on standard output, the counts go where they do not spoil it.
-    if (o.png == "-") {
+    const std::string counts = ReplayCounts(frames, scene.Series().PointCount(), pauseMs, wallMs);
+    // With the picture or the table on standard output, the counts go where they do not spoil it.
+    if (o.png == "-" || o.times == "-") {
         std::fputs(counts.c_str(), stderr);
     } else if (WriteOutput("-", TextWriter(counts)) != 0) {
         return 1;
     }
-    // The picture and any other outputs come after the counts.
-    return WriteOutputs(scene, o);
+    // The picture comes after the counts, and the table of the frames last.
+    if (WriteOutputs(scene, o) != 0)
+        return 1;
+    if (o.times.empty())
+        return 0;
+    return WriteOutput(o.times, TextWriter(FrameTable(frames, start)));
 }
 
 } // namespace
